The tests for the result list and the header records never check three yes/no queries that decide how a message is treated: whether a result list has failed, whether a header is an acknowledgement, and whether a date-time group is complete. A mistake in any of them, such as treating a value of 0 as absent, would go unnoticed. Please cover these queries, including a list that only ran out of memory, a receipt/compliance value of 0, a group at midnight, and a group that lacks any one of its six required parts. Existing checks must stay.

The opening comment says what the suite exercises today: the result-list test reads back FirstCode and Records, the header tests drive Reset, the validating setters and copy assignment, and the last test covers address presence and bounded texts. Three small predicates on the same types are missing from that description: Failed on Mil47001ResultList, IsAcknowledgement on Mil47001Header and IsComplete on Mil47001Dtg. Each turns stored fields into a decision, and a wrong decision would not show up in checks that only compare the fields.

The risk they share is the absent marker. In these records -1 means absent and 0 is an ordinary value, whereas for a result list 0 means that there is no failure. A condition written as greater than zero instead of not equal to -1 looks harmless in review and breaks only for inputs that contain 0. So I want inputs with 0 in them, not just comfortable positive numbers.

For the result list, the existing test already has the right states, so I add checks there instead of building new lists. After list.Add(0), FirstCode is 0 and Records is empty, and Failed should be false as well. The memory list is the more interesting case: right after AddOutOfMemory, before Add(10005), Failed should be true. Checking at that point matters, because after the Add call a list that had ignored the memory failure would still report failure on account of 10005.

IsAcknowledgement combines two conditions: the response data group is present, and receiptCompliance is not -1. A single positive check would not tell an "and" from an "or", so I walk one header through four states. A new header gives false. Setting responseDataPresent to true while receiptCompliance is still -1 gives false. Setting receiptCompliance to 0 then gives true. Clearing responseDataPresent while the 0 stays gives false again. If the predicate tested for a value above 0, the third state would return false and the test would fail, while today nothing in the suite would object.

IsComplete is declared as requiring all six parts other than the extension. Its body is defined elsewhere, so I rely on that declaration and on the rule that -1 marks an absent part; running the new test against the implementation still has to confirm it. The base value is midnight on 1 January 2009, written as {0, 0, 0, 1, 1, 2009, -1}. It has second, minute and hour at 0 and no extension, and it should be complete. A default group, with every part at -1, should not be.

One missing part is the other half of that contract. I loop over a small table of names and member pointers, copy the midnight value, set the extension to 7 and set one part to -1. For the month row, for example, the group becomes {0, 0, 0, 1, -1, 2009, 7} and must be incomplete. The extension of 7 makes sure that a present extension cannot make up for a missing part. An implementation that forgot one of the six comparisons would fail on exactly that row, and SCOPED_TRACE names the part in the failure output.

I considered spelling out six separate groups, but the rows would differ by one number each and a slip in one of them would be hard to spot. I also considered going through a full encode and decode, since the codec probably depends on these predicates. That would mix bit coding with record logic, and a failure would not say which of them is wrong. Direct calls keep the suite on the public record interface.

Nothing outside the tests has to change, and the present assertions stay as they are. The new tests go before AddressPresenceAndBoundedTexts, so the opening comment's statement about the last test remains true. That comment does need to mention Failed, IsAcknowledgement and the check for a complete date-time group, because otherwise its summary of the suite would be out of date.

@@ -3,9 +3,10 @@
  * The table tests look rows up through FindMil47001Result and Mil47001ResultText and compare the
  * returned pointers with positions in the array from Mil47001ResultTable, so lookup and storage
  * order are tested together. The result-list test feeds codes through Add and the two special
- * adders and reads back FirstCode and Records. The header tests drive Reset, the validating
- * setters and copy assignment. The last test checks address presence and how Mil47001SetText
- * bounds a text to its char array.
+ * adders and reads back FirstCode, Failed and Records. The header tests drive Reset, the
+ * validating setters, copy assignment and IsAcknowledgement. The DTG test checks when a date-time
+ * group counts as complete. The last test checks address presence and how Mil47001SetText bounds a
+ * text to its char array.
  */
 #include "base/mil47001/Mil47001Codes.h"
 #include "base/mil47001/Mil47001Header.h"
@@ -105,6 +106,7 @@
     // Code 0 is not recorded: FirstCode stays 0 and Records stays empty.
     list.Add(0);
     EXPECT_EQ(list.FirstCode(), 0);
+    EXPECT_FALSE(list.Failed());
     EXPECT_TRUE(list.Records().empty());
 
     // Two short-input calls, one Add and one out-of-memory call leave only two records, 10001 then
@@ -122,6 +124,8 @@
 
     Mil47001ResultList memory;
     memory.AddOutOfMemory();
+    // Checked before the next Add, so the failure can only come from the memory report.
+    EXPECT_TRUE(memory.Failed());
     memory.Add(10005);
     // In a fresh list AddOutOfMemory sets the first code to 10000, and the later Add does not
     // replace it.
@@ -252,6 +256,45 @@
     EXPECT_EQ(copy.references[1].index, 2);
 }
 
+TEST(Mil47001HeaderTest, AcknowledgementNeedsResponseDataAndReceiptCompliance)
+{
+    Mil47001Header header;
+    EXPECT_FALSE(header.IsAcknowledgement());
+    // The response data group alone is not enough while the receipt/compliance value is absent.
+    header.responseDataPresent = true;
+    EXPECT_FALSE(header.IsAcknowledgement());
+    // 0 is a real receipt/compliance value; only -1 means absent.
+    header.receiptCompliance = 0;
+    EXPECT_TRUE(header.IsAcknowledgement());
+    header.responseDataPresent = false;
+    EXPECT_FALSE(header.IsAcknowledgement());
+}
+
+TEST(Mil47001RecordsTest, DtgIsCompleteWithoutItsExtension)
+{
+    struct Part
+    {
+        const char* name;
+        int Mil47001Dtg::*member;
+    };
+    const Part parts[] = {
+        {"second", &Mil47001Dtg::second}, {"minute", &Mil47001Dtg::minute}, {"hour", &Mil47001Dtg::hour},
+        {"day", &Mil47001Dtg::day},       {"month", &Mil47001Dtg::month},   {"year", &Mil47001Dtg::year},
+    };
+    EXPECT_FALSE(Mil47001Dtg{}.IsComplete());
+    // At midnight three parts are 0, which counts as set; the absent extension does not matter.
+    const Mil47001Dtg midnight{0, 0, 0, 1, 1, 2009, -1};
+    EXPECT_TRUE(midnight.IsComplete());
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        Mil47001Dtg dtg = midnight;
+        // A present extension does not make up for a missing part.
+        dtg.extension = 7;
+        dtg.*p.member = -1;
+        EXPECT_FALSE(dtg.IsComplete());
+    }
+}
+
 TEST(Mil47001RecordsTest, AddressPresenceAndBoundedTexts)
 {
     Mil47001Address address;
